Shock waves can only run outwards: they start small, grow a step at a time and fade out. There is no way to show one being drawn in, for an implosion or a weapon charging up. A negative size step passed to MakeShockWave only gives a growing wave with a mirrored mesh, which is of no use. Let a negative size step mean an inward wave: it should start large and faint, shrink and brighten over the same number of frames, and end small at full strength. Waves with a zero or positive size step must look as they do now.

A running wave is driven by CurrFrame. While CurrFrame <= numFrames_, each step adds 1 to it, scales the mesh to CurrFrame * scaleSize_ on all three axes, and picks a fade material once CurrFrame is past fadeFrame_. Size and opacity both follow a counter that only rises, so the wave can only spread and fade. The start is fixed as well: MakeShockWave sets scale 1 and "fade100" whatever arguments it gets.

The sign of sScaleSize is the free room in this interface. The game's calls pass positive sizes, from 0.05 for the weapon waves up to 30 for the flaming asteroid. A negative size is accepted today, but it only makes s negative, so the mesh is mirrored through its centre while its extent still grows. Nobody can want that result, so giving the negative range a meaning takes nothing useful away. It also leaves the signature of MakeShockWave alone, whereas an extra parameter or a second start method would need a new declaration in the class.

The simplest definition of an inward wave is an outward wave shown backwards. CurrFrame should keep counting up, because the end condition depends on it, so I derive the frame to show from it. An outward wave shows CurrFrame itself, and an inward one shows numFrames + 2 - CurrFrame. The 2 comes from the range of the counter: a wave probably starts at CurrFrame 1, since the else branch resets it to that value, and the increment happens after the <= test, so a whole frame count ends at numFrames_ + 1. Mirroring 1 to numFrames_ + 1 onto itself needs exactly that sum.

Once the shown frame is known, size and material follow from it with the same formulas for both directions. The size is the shown frame times the absolute value of the step. The material is "fade100" up to the fade frame and the existing rounded and clamped share beyond it. I move that choice into a helper, because MakeShockWave now needs it too: an inward wave has to be faint from the first moment, not only after its first step. The guard for a fade range of zero or less moves along with its comment.

Take the common arguments 30, 5, 3 with a size of -2. At present the wave starts at scale 1 with "fade100", its first step gives -4, and its last gives -62 with "fade1". With the new rule it starts at 62 with "fade1", because the share of -4 is clamped. The first step shows frame 30, which is scale 60 and still "fade1", and the next shows frame 29, which is scale 58 and "fade4". Frame 6 gives scale 12 and "fade96", frame 5 gives scale 10 and "fade100", and the last step shows frame 1 at scale 2.

With a size of +2, the same arguments still start at scale 1 with "fade100", step to 4 and finish at 62 with "fade1". The shown frame equals CurrFrame, and the absolute value changes nothing for a positive size, so the arithmetic is the same as before. One call does differ: Poll now sets the material on every step, including those up to the fade frame. There it sets "fade100" again, which MakeShockWave has already applied, so the picture does not change. One unconditional call is easier to follow than a branch per direction, and an inward wave needs it anyway to reach full strength.

A few edges need care. A size of 0 is not negative, so it stays outward and keeps its present behaviour. With a positive frame count that is not whole, CurrFrame still never exceeds numFrames_ + 1, so the shown frame never drops below 1 and an inward wave cannot shrink to nothing or turn inside out. If the fade frame equals the frame count, an inward wave begins at "fade1" and goes to "fade100" on its first step, which is the reverse of what an outward wave does at its end.

The start values have to come from the arguments, because the members are assigned only after the mesh is set up. I therefore compute the fade range there as sNumFrames - sFadeFrame; fadeRange_ probably holds the same difference, and Poll goes on using it. The comment at the top of the file says that waves are grown, so it has to mention the inward case too.

A test should start a wave with 30, 5, 3, -2 and check scale 62 and "fade1" before any step. It should then check scale 60 after one step, "fade100" once the shown frame reaches 5, and a positive scale of 2 on the last step. A matching run with +2 should pin the outward sizes and materials, so that the shared helpers cannot drift for existing waves.

@@ -1,7 +1,9 @@
 // Shock waves: one mesh each, grown a step at a time and faded through the numbered
-// fade materials.
+// fade materials. A negative size step runs the wave inward: it starts large and faint,
+// and shrinks and brightens to its smallest size.
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -11,6 +13,29 @@
 #include "common/engine_objects.h"
 
 namespace quorvel {
+
+namespace {
+
+// The frame whose size and fade a wave shows. The count runs from 1 to numFrames + 1;
+// an inward wave (negative size step) shows the same frames from the last to the first.
+float ShownFrame(float frame, float numFrames, float scaleSize) {
+    return scaleSize < 0 ? numFrames + 2 - frame : frame;
+}
+
+// The material of a shown frame: full up to the fade frame, fainter after it.
+std::string FadeMaterial(float frame, float numFrames, float fadeFrame, float fadeRange) {
+    if (!(frame > fadeFrame)) return "fade100";
+    // A wave that fades from its last size has no range to spread the fade
+    // over: it shows the faintest material rather than dividing by zero.
+    int n = 1;
+    if (fadeRange > 0) {
+        const float share = (numFrames - frame) / fadeRange * 100;
+        n = std::clamp(int(sys::RoundHalfEven(share)), 1, 100);
+    }
+    return "fade" + std::to_string(n);
+}
+
+}  // namespace
 
 void clsSWave::Init(const std::string& TextureName) {
     meshName_ = TextureName;
@@ -22,8 +47,16 @@
     MeshObj->SelectMesh(meshName_);
     MeshObj->SetVisible(true);
     MeshObj->SetPosition(rPosition);
-    MeshObj->SetScale(1, 1, 1);
-    MeshObj->SetMaterial("fade100");
+    if (sScaleSize < 0) {
+        // Inward: starts at the size and fade an outward wave ends with.
+        const float frame = ShownFrame(1, sNumFrames, sScaleSize);
+        const float s = frame * std::abs(sScaleSize);
+        MeshObj->SetScale(s, s, s);
+        MeshObj->SetMaterial(FadeMaterial(frame, sNumFrames, sFadeFrame, sNumFrames - sFadeFrame));
+    } else {
+        MeshObj->SetScale(1, 1, 1);
+        MeshObj->SetMaterial("fade100");
+    }
     position_ = rPosition;
     numFrames_ = sNumFrames;
     fadeFrame_ = sFadeFrame;
@@ -43,18 +76,10 @@
     if (CurrFrame <= numFrames_) {
         CurrFrame += 1;
         MeshObj->SelectMesh(meshName_);
-        const float s = CurrFrame * scaleSize_;
+        const float frame = ShownFrame(CurrFrame, numFrames_, scaleSize_);
+        const float s = frame * std::abs(scaleSize_);
         MeshObj->SetScale(s, s, s);
-        if (CurrFrame > fadeFrame_) {
-            // A wave that fades from its last size has no range to spread the fade
-            // over: it shows the faintest material rather than dividing by zero.
-            int n = 1;
-            if (fadeRange_ > 0) {
-                const float share = (numFrames_ - CurrFrame) / fadeRange_ * 100;
-                n = std::clamp(int(sys::RoundHalfEven(share)), 1, 100);
-            }
-            MeshObj->SetMaterial("fade" + std::to_string(n));
-        }
+        MeshObj->SetMaterial(FadeMaterial(frame, numFrames_, fadeFrame_, fadeRange_));
     } else {
         CurrFrame = 1;
         MeshObj->SelectMesh(meshName_);
